A `predict` run with `--routing all` scores the forest, hybrid and soft modes one after another. Each mode's scores appear only in its own results box, with a per-class IoU table after each box, so comparing modes means scrolling back and copying numbers by hand. When a run makes more than one pass, please close it with a short table that shows OA, mIoU, AA and kappa for each pass and points out the best mIoU. A pass that ran in a different mode from the one requested should say so. Single-mode runs should print what they print today.

Each turn of the pass loop ends the same way: it prints a results box, prints the per-class IoU table and calls `write_pass_reports`. The `metrics` object then goes out of scope, and after the last pass the run goes straight to the total time line. The only records of a pass are its own box and its own report files. With `--routing all`, which stands for forest, hybrid and soft, someone choosing between modes has to find three boxes separated by class tables and compare them by eye.

The missing piece is state that outlives one iteration. `InferenceCache` and `fingerprint_source` already live outside the loop, but they serve the computation, not the scores. I add a vector of small records beside them, append to it at the end of each pass, and print the table once the loop is done. The table comes before the total time line, so that line and the closing banner after it keep their place at the end.

Each record needs two names. `current_routing` starts as a copy of `requested`, but the results box and the reports are labelled with `current_routing`, because a hybrid or soft pass without encoder weights falls back to forest. If the table used only `current_routing`, such a run would show three rows called forest with no hint of which request each one answers. If it used only `requested`, it would claim a hybrid score that never existed. So a row shows the requested mode and adds "(ran as forest)" when the two names differ.

I considered calling `print_results_box` again with combined data, but it draws one metric per row with a bar and has no room for several modes side by side. Another option is a combined CSV file, but a new output would also have to join the outputs that are checked before the run, and the per-mode summary files already hold the numbers. A terminal table meets the need without touching any file, and it can use the display helpers `pad_right`, `pad_left`, `format_metric` and `_c`, so the numbers match the boxes to the same four decimals.

I keep four scores instead of all seven. OA, mIoU, AA and kappa are enough to rank modes, and the full set stays in each box. The marker follows mIoU, and I write it as the words "best mIoU" as well as in green, so that it is still readable where colours are not rendered. The comparison uses the unrounded doubles, so two rows that both print 0.8123 may still have only one marked.

Take a run whose passes give mIoU 0.8000 for forest, 0.8250 for hybrid and 0.8100 for soft. Today those three values appear only in their separate boxes, and the total time follows the soft pass directly. With the change, three rows appear under a "Routing comparison" title in the order the passes ran, and only the hybrid row, at 0.8250, ends in "best mIoU".

Now take the same command without encoder weights, where each pass runs as forest and scores 0.8000. The rows read "forest", "hybrid (ran as forest)" and "soft (ran as forest)". All three reach the highest mIoU, so all three are marked, which is more honest than crediting whichever came first. The longest name has 22 characters, so the width of the first column is computed from the names, with the heading "Routing" as its minimum, and the score columns stay aligned. With a single mode the vector holds one record, and the function returns before it writes anything.

A test should run all three modes on a small scene and check that the table comes after the last pass and before the total time, with four-decimal scores equal to those in the boxes. A second run without encoder weights should pin down the "(ran as forest)" names and the marker on tied rows. A third, with `--routing forest`, should check that no comparison title appears. Any existing check that compares the complete standard output of an `all` run would need the new table, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -277,6 +278,47 @@
     std::cout << "Loading SSM encoder from checkpoint ..." << std::endl;
   }
   return loaded;
+}
+
+// The scores of one finished pass, kept for the closing comparison.
+struct PassScores {
+  std::string requested;  // the mode asked for
+  std::string ran_as;     // "forest" when the pass fell back to it
+  double oa = 0.0;
+  double miou = 0.0;
+  double aa = 0.0;
+  double kappa = 0.0;
+};
+
+// The passes side by side, in the order they ran; every row that reaches the
+// highest mIoU is marked. Prints nothing for a run of a single pass.
+void print_pass_comparison(const std::vector<PassScores>& passes) {
+  if (passes.size() < 2) return;
+  constexpr std::size_t SCORE_WIDTH = 10;
+
+  std::vector<std::string> names;
+  std::size_t name_width = text_width("Routing");
+  double best_miou = passes.front().miou;
+  for (const PassScores& pass : passes) {
+    names.push_back(pass.ran_as == pass.requested ? pass.requested
+                                                  : pass.requested + " (ran as " + pass.ran_as + ")");
+    name_width = std::max(name_width, text_width(names.back()));
+    best_miou = std::max(best_miou, pass.miou);
+  }
+  const auto row = [name_width](const std::string& name, const std::vector<std::string>& cells) {
+    std::string text = pad_right(name, name_width);
+    for (const std::string& cell : cells) text += pad_left(cell, SCORE_WIDTH);
+    return text;
+  };
+
+  std::cout << "\n  " << _c("Routing comparison", BOLD, CYAN) << '\n';
+  std::cout << "  " << row("Routing", {"OA", "mIoU", "AA", "kappa"}) << '\n';
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const PassScores& pass = passes[i];
+    const std::string text = row(names[i], {format_metric(pass.oa), format_metric(pass.miou),
+                                            format_metric(pass.aa), format_metric(pass.kappa)});
+    std::cout << "  " << (pass.miou == best_miou ? _c(text + "  best mIoU", GREEN) : text) << '\n';
+  }
 }
 
 // The two reports of a pass, then their saved lines.
@@ -370,6 +412,7 @@
   // same whenever the encoder comes from the same source).
   InferenceCache cache;
   std::string fingerprint_source;
+  std::vector<PassScores> finished_passes;
 
   for (const std::string& requested : routings) {
     std::string current_routing = requested;
@@ -396,7 +439,9 @@
     print_per_class_iou(metrics.per_class_ious, class_pixel_counts(eval_labels, metrics.per_class_ious));
 
     write_pass_reports(options.out_dir, current_routing, metrics, final_pred, eval_labels);
-  }
+    finished_passes.push_back({requested, current_routing, metrics.oa, metrics.miou, metrics.aa, metrics.kappa});
+  }
+  print_pass_comparison(finished_passes);
 
   std::cout << "\n  " << GRAY << "Total predict time: " << format_fixed(seconds_since(overall_start), 1) << "s"
             << RESET << std::endl;
